When a picture is saved as a progressive JPEG and memory runs out during compression, SaveToFile refuses it with EInvalidGraphic and leaves an empty file under the name. The same picture could often still be saved as a baseline JPEG, which needs far less working memory and decodes to the same image. In that case the save should produce the baseline file instead of failing, without telling the caller. If memory is short for the baseline file too, the picture is refused as today. Failures for other reasons, and saves that succeed today, must behave as they do now.

SaveToFile makes a single compression attempt. It fills the job, including Progressive and RgbRow, puts it under a TJobGuard and calls CompressStep. A false result goes straight to Refuse(Job->Message). Nothing at that point asks why the compression failed, so a lack of memory is treated like a picture that libjpeg can never accept.

For progressive output the distinction matters. A progressive stream sends the coefficients in several scans, so libjpeg has to keep the quantised coefficients of the whole picture until the last scan. A baseline stream with the standard Huffman tables is written in one pass and needs only a few rows at a time. A refusal is also costly: by the contract of SaveToFile, the file name is then left as an empty file, so an older file of that name is lost.

The two kinds of stream carry the same coefficients at the same quality, only in a different order. Falling back to baseline therefore costs the gradual display and probably some file size, but no picture quality. That is why I prefer it to lowering the quality or shrinking the picture. I leave Huffman optimisation out of the second attempt, because it also makes libjpeg hold the whole picture, which is exactly the memory that could not be had.

The cause has to be recorded where it is known, and that is CompressErrorExit. It already has Cinfo->err at hand for format_message, and msg_code sits in the same structure. Two codes count as a lack of memory. JERR_OUT_OF_MEMORY is a failed allocation. JERR_NO_BACKING_STORE is raised when a limit on libjpeg's memory is reached and the library was built without temporary files. Comparing the text in Message would be fragile, so I store a flag in the job just before the longjmp.

The second attempt must not start while the first still holds its memory. Today only the destructor of TJobGuard destroys the compressor and frees Out, and it does so once, at the end. I move that work into ReleaseAttempt, which also clears Created, Out and OutCapacity, and let both the guard and the retry call it. Clearing them is essential: if the second jpeg_create_compress failed, a stale Created would make the guard destroy the compressor twice, and a stale Out would be freed twice. The destination's init callback has to allocate a new buffer when Out is null; it probably does, since the first attempt begins that way, but I will check it.

The retry sits in a small function, Compress, between SaveToFile and CompressStep. It holds no objects with destructors, and each call of CompressStep returns before the next one starts, so no longjmp crosses a live C++ object. Compress retries at most once, because the second attempt runs with Progressive cleared in the job. The picture's own Progressive member is untouched, so a later save tries the progressive form again.

Take a true-colour picture of 12000 by 9000 pixels with Progressive set. With 4:2:0 sampling and two bytes per coefficient, it needs about 12000 × 9000 × 1.5 × 2 = 324,000,000 bytes for coefficients alone. If that cannot be allocated, CompressStep returns false today and the picture is refused. With the change NoMemory is true, the first attempt's memory is given back, and the baseline attempt runs. A progressive picture that is too wide for libjpeg fails with a different code, so NoMemory is false and it is refused after one attempt with the same message. A 100 by 100 picture succeeds at the first attempt and stays progressive.

If the baseline attempt fails as well, CompressErrorExit has overwritten Message, so the refusal reports the second failure. A test could set a low JPEGMEM limit, provided the libjpeg in use honours it, save a progressive picture and check that the file has a baseline frame header and decodes to the same pixels as an ordinary baseline save. It should also pin down that a progressive save without the limit still has a progressive frame header, and that an oversized progressive picture is still refused.

@@ -31,13 +31,17 @@
     std::size_t OutSize;
     const TDibGraphic* Picture;
     int Quality;
-    bool Progressive;
+    bool Progressive; // cleared for the baseline attempt (Compress)
+    bool NoMemory;    // the last failure was a lack of memory
     std::uint8_t* RgbRow; // a grey row widened to RGB
 };
 
 extern "C" void CompressErrorExit(j_common_ptr Cinfo) {
     auto* Job = reinterpret_cast<TCompressJob*>(Cinfo);
     (*Cinfo->err->format_message)(Cinfo, Job->Message);
+    // JERR_NO_BACKING_STORE: libjpeg's memory limit is reached and it has no temporary files.
+    const int Code = Cinfo->err->msg_code;
+    Job->NoMemory = Code == JERR_OUT_OF_MEMORY || Code == JERR_NO_BACKING_STORE;
     std::longjmp(Job->Jump, 1);
 }
 
@@ -139,14 +143,35 @@
     return true;
 }
 
+// Gives back what an attempt holds: libjpeg's memory and the stream written so far.
+void ReleaseAttempt(TCompressJob* Job) {
+    if (Job->Created) {
+        jpeg_destroy_compress(&Job->Info);
+        Job->Created = false;
+    }
+    std::free(Job->Out);
+    Job->Out = nullptr;
+    Job->OutCapacity = 0;
+}
+
+// A progressive stream needs the coefficients of the whole picture in memory, a baseline
+// one only a few rows of them. Both carry the same coefficients, so a picture that runs out
+// of memory as the first is written as the second before it is given up.
+bool Compress(TCompressJob* Job) {
+    if (CompressStep(Job)) {
+        return true;
+    }
+    if (!Job->Progressive || !Job->NoMemory) {
+        return false;
+    }
+    ReleaseAttempt(Job);
+    Job->Progressive = false;
+    return CompressStep(Job);
+}
+
 struct TJobGuard {
     TCompressJob* Job;
-    ~TJobGuard() {
-        if (Job->Created) {
-            jpeg_destroy_compress(&Job->Info);
-        }
-        std::free(Job->Out);
-    }
+    ~TJobGuard() { ReleaseAttempt(Job); }
 };
 
 } // namespace
@@ -181,7 +206,7 @@
     Job->Progressive = Progressive;
     Job->RgbRow = RgbRow.get();
     const TJobGuard Guard{Job.get()};
-    if (!CompressStep(Job.get())) {
+    if (!Compress(Job.get())) {
         throw Refuse(Job->Message);
     }
     try {
